In the ScaleReconnect tests, each wait that ticks the scale poll until a condition holds spells out the same input and the same error counter around that condition. The condition is the part that differs and matters, yet it sits between repeated arguments. In the reopening wait it is spread over a dozen lines. Please make these waits state just their condition, with raised errors still counted in one place for the whole fixture. Conditions, time limits, failure output from the simulator and checks must stay as they are, so that the tests read more easily and prove the same things.

The fixture waits for a condition in four places: in SetUp for the first weight, after the unplug command for LineLost, after the plug command for the new weight, and after the start command for WeightConfirmed. Each place calls pollUntil with input() first, a lambda second and m_raised last. The first and last arguments are identical in all four calls, because a fixture has one scale input and one error counter. Only the lambda carries information about the test.

The cost is mostly in reading. The wait after plug is the worst case: input(), the lambda and m_raised each take their own lines, and the lambda body is pushed two levels deeper than the test itself. There is also a small risk in writing. A new test has to remember to pass m_raised, and a local counter passed by mistake would compile and leave the later checks on m_raised meaningless.

I add a fixture member, tickUntil, which takes only the condition and forwards to pollUntil with input() and m_raised. It returns the bool that pollUntil returns, so ASSERT_TRUE stays in the calling function. That matters, because an ASSERT inside a helper would return from the helper and let the test carry on. It also keeps the stream after the assertion in the plug case, where m_scale.replies() is printed when the wait fails.

I considered giving tickUntil an optional time limit as well. None of these four waits passes one, so they all rely on the default of pollUntil, which is 5000 milliseconds. Repeating that number in the fixture would create a second default that could drift from the first, so the helper leaves the limit to pollUntil. The idle function takes a duration and waits for nothing in particular, so it remains a separate operation. I also leave pollUntil itself alone, since it is a shared helper that takes any input and any counter, and the convenience belongs to the fixture that owns both.

The unplug case is a good example to trace. Under the present lines, pollUntil receives input(), a lambda returning input().LineLost() and m_raised; when the poll raises its error for the lost line, the counter goes from 0 to 1, and the next check expects m_raised to be 1. Under the new lines, tickUntil receives the same lambda and hands pollUntil the same input and a reference to the same m_raised. The counter therefore still goes from 0 to 1 and the check still holds. The counter has to reach pollUntil as the member itself and not as a copy, and naming m_raised directly in the helper ensures that.

The plug case has more going on in its condition. While LineLost() is true, each evaluation advances the manual clock by 500, and the lambda then compares LatestWeight() with published("2500"). If the latest weight is still the one published for "100", the lambda returns false and the wait goes on; once it is the one published for "2500", the wait ends. The helper does not evaluate the condition itself, so the number of clock advances depends on the polling alone, as it does now. The lambda body keeps its statements and its comment, and only its indentation changes.

Two details need care. The parameter is a const reference to std::function<bool()>, the same type that pollUntil takes, so the lambda is converted once and lives until the assertion's expression has finished. The header that declares pollUntil already uses that type in its own signature, so it is available here. The comment in SetUp that explains where raised errors are counted moves to the helper, because that is now where m_raised is passed, and SetUp keeps the sentence about when a test begins.

No new test case is called for, since no behaviour of the program is involved. The existing checks pin down what could go wrong: m_raised is expected to be 1 after the line is lost and still 1 after it returns, which would fail if the helper lost the count. The one visible difference is that a failing assertion prints the shorter expression.

@@ -54,14 +54,18 @@
         input().setClock(m_clock.source());
         SetUpScale(1);
         ASSERT_TRUE(input().cmScale().Connected());
-        // pollUntil counts raised errors in m_raised. Each test begins only once the first weight
-        // is published.
-        ASSERT_TRUE(pollUntil(
-            input(), [&] { return input().LatestWeight() == published("100"); }, m_raised));
+        // Each test begins only once the first weight is published.
+        ASSERT_TRUE(tickUntil([&] { return input().LatestWeight() == published("100"); }));
     }
     void TearDown() override { m_recorder.reset(); }
 
     ScaleInput& input() { return m_programScale.input(); }
+    // Ticks until done() holds, false when pollUntil's time runs out first. Errors raised on the
+    // way are counted in m_raised.
+    bool tickUntil(const std::function<bool()>& done)
+    {
+        return pollUntil(input(), done, m_raised);
+    }
     // Ticks for a while of real time, whatever happens.
     void idle(int milliseconds)
     {
@@ -102,8 +106,7 @@
     EXPECT_TRUE(lines().isEmpty());
 
     m_scale.command("unplug");
-    ASSERT_TRUE(pollUntil(
-        input(), [&] { return input().LineLost(); }, m_raised));
+    ASSERT_TRUE(tickUntil([&] { return input().LineLost(); }));
     EXPECT_EQ(m_raised, 1); // the operator is told once
     // The simulator removes its symlink on unplug, so the device name points at nothing while the
     // line is away.
@@ -123,18 +126,14 @@
 
     m_scale.command("weight 2500");
     m_scale.command("plug");
-    ASSERT_TRUE(pollUntil(
-        input(),
-        [&] {
-            // Time is advanced only while the line is lost, so reopen attempts fall due. Once the
-            // line is back, time stands still and the new weight is not counted stale.
-            if (input().LineLost()) {
-                m_clock.advance(500);
-            }
-            return input().LatestWeight() == published("2500");
-        },
-        m_raised))
-        << m_scale.replies().toStdString();
+    ASSERT_TRUE(tickUntil([&] {
+        // Time is advanced only while the line is lost, so reopen attempts fall due. Once the
+        // line is back, time stands still and the new weight is not counted stale.
+        if (input().LineLost()) {
+            m_clock.advance(500);
+        }
+        return input().LatestWeight() == published("2500");
+    })) << m_scale.replies().toStdString();
     EXPECT_TRUE(LiveWeightConfirmed());
     EXPECT_EQ(m_raised, 1);
     // Gives the "answering again" event time to reach the list before it is read.
@@ -218,8 +217,7 @@
     m_scale.command("start");
     // Once messages resume, the weight counts again and the list ends with the two matching
     // events.
-    ASSERT_TRUE(pollUntil(
-        input(), [&] { return input().WeightConfirmed(); }, m_raised));
+    ASSERT_TRUE(tickUntil([&] { return input().WeightConfirmed(); }));
     idle(200);
     EXPECT_EQ(lines(), (QStringList{QStringLiteral("Scale not answering: no valid weight for 3 s"),
                                     QStringLiteral("Scale answering again")}));
